When a print server accepts the connection but the connect then fails to set up encryption, the person reads that the server "cannot be reached", or "could not be reached" in time. They go looking for a network fault that is not there. The failure should say that the server was reached and that encryption was the obstacle, also when a later reconnect fails this way. Unless time ran out, it should mention that this computer's settings require encryption, where they do. A time-out on an encrypted connection should also stop claiming slow answers merely because bytes arrived. Other failure texts stay as they are.

The failure text is the only thing the person gets when a link is not made, so it has to point at the right thing. At present `Connect` calls `ConnectAgain`, and any result other than 0 becomes "the print server ... cannot be reached", unless the link was stopped. That result covers two different situations: no socket was ever connected, or a socket was connected and something after it failed. In libcups the step after the socket, inside the same reconnect call, is the encryption, so the second situation means a server that is up and listening.

The deadline branch of `Failure` has the same blind spot. With `TimedOut()` true and `FConnectFailed` set, it says "could not be reached", followed by "again" if `FConnected` is set, and then the bound. A server that accepts the connection and then stalls in the encryption set-up gets exactly this sentence, although it was reached at once. A reconnect that fails this way before the deadline does no better: `Failure` goes on to `httpError` and reports a broken connection, or returns `otherwise`.

The information needed to tell the two apart already passes through this code. `Connected` is called with the socket that libcups' connect has just connected, on the thread of the link that connects, and today it only hands that socket to the stop. If the link also remembers that this happened during the current connect, then a failed connect with a connected socket is an encryption failure, and a failed connect without one is a server out of reach.

I prefer that to reading the reason from libcups. The comment in `NotMade` warns that libcups keeps no trustworthy reason, since a refused connection reads "Host is down". I also do not want to infer the cause from `FServer.encryption` alone. A required encryption does not prove that the server was reached, and libcups can end up encrypting without the setting requiring it. The connected socket is a fact about this very connect, so it decides the cause, and the setting only adds a hint to the text.

The remaining question is where to keep that fact. The class declaration stays as it is, but every link that holds a connection already has an entry in `Routes`, which is added in `Connect` and erased in `End`. I turn that pair into a `TRoute` with named fields and a `TWay` that says whether the last connect reached the server and whether the connection was encrypted at some time. The entry lives as long as the connection does, so nothing can go stale after the link ends. While the name is still being looked up there is no entry, and `WayOf` then gives a way with both fields false.

The thread-local pointer has to change with it, because a `TSocketStop` cannot lead back to its route. It becomes `Connecting`, a pointer to the link. `Connected` is a static member of the class, so it can still reach `FStop` to watch the socket before it notes the server as reached. It notes that only for a socket number of 0 or more, so a call that brings no socket does not count. `ConnectAgain` clears the note before each connect, so a link that reached its server once and later finds it gone still says, when time runs out, that it could not be reached.

Locking needs some care here. `RoutesLock` is not recursive, and `Connected` runs inside `LibcupsReconnect`. `Reconnect` releases the lock before it calls `ConnectAgain`, and `LinkOf` keeps that property, because it returns the pointer and lets the lock go. The notes take the lock briefly on their own, and `ConnectAgain` holds nothing while libcups works. The new lock in `Connected` therefore cannot deadlock against its own thread.

Take a server at 127.0.0.1:631 that speaks only plain HTTP, on a computer whose settings require encryption. The socket connects, the set-up fails, and `ConnectAgain` returns a value other than 0. Under the present lines the person reads "the print server 127.0.0.1:631 cannot be reached". Under the new ones `WayOf(this).reached` is true, and the text is "the print server 127.0.0.1:631 was reached, but an encrypted connection to it could not be set up (this computer's print settings require one)". If nothing listens on that port, no socket connects and the old sentence still comes out.

Now let the same server accept the socket and never answer the set-up, with a bound of "within 3 s". Today the text is "the print server 127.0.0.1:631 could not be reached within 3 s". With the change it is "the print server 127.0.0.1:631 was reached, but did not set up an encrypted connection within 3 s". If the link had been connected before, "again" stands ahead of the bound, as it does in the sentence for a server out of reach.

The byte count has a related fault. After a deadline, `Failure` takes any positive `FStop.Received()` as proof that the server "answered too slowly". On an encrypted connection the server has sent bytes merely to set the encryption up, so one that then never answers a question is described as slow. Subtracting what arrived by the end of the connect looks tempting, but a server can send more encryption records of its own after that, so the remainder would still not measure answers.

So I treat the count as unknown on such a link. The code already has an honest sentence for an unknown count, "did not answer in full", and it is true both of a silent server and of a slow one. For example, 2000 bytes of set-up and then silence give "answered too slowly (not all of its answers came within 3 s)" today, and "did not answer in full within 3 s" afterwards. A plain TCP connection keeps its distinction between 0 bytes and more than 0.

The encryption flag is sticky, because libcups may drop its encryption state when a connection breaks, and that is just when `Failure` is called. I note it after each connect, at the start of each exchange, and once more in `Failure`. The last two also catch an encryption that libcups starts on an open connection without a connect. If such an upgrade fails outside a connect, it is not recognised as an encryption failure, and I leave that case alone, because nothing here is called for it.

The time-limit sentences move into `EndedLate`, which gets the link's progress as one value. Besides making room for the new case, this means `Failure` reads `TimedOut()` once. At present each line asks the clock again, so a deadline that passes between two of them can skip the sentence that fits. The order stays: the cancel, the time limit, the password. The encryption failure comes after those and ahead of `httpError`, whose text would only say that the connection broke. Whether the link was late is still decided by `Stopped()` in `NotMade`, so what callers derive from `Late()` does not move.

A test should use a local listener that accepts and closes, with required encryption, and check for "was reached" and the remark about the settings. A second listener that accepts and stays silent should give the time-limit sentence, and a closed port should still give "cannot be reached". A plain server that is silent, and one that trickles, should keep their two different sentences. The case of an encrypted server that goes silent needs a certificate in the test set-up, so it is more work, but it is the one that pins down the byte count.

@@ -51,12 +51,73 @@
     http_addrlist_t* addresses = nullptr; // the lookup's; nullptr for none
 };
 
+// How far the connects of a link came.
+struct TWay {
+    // The last connect got a socket connected to the server. libcups sets the
+    // encryption up after that, within the same connect: a connect that fails
+    // then did reach the server.
+    bool reached = false;
+    // The link's connection was encrypted at some time.
+    bool encrypted = false;
+};
+
+// A connection that a link holds.
+struct TRoute {
+    http_t* http = nullptr;
+    TServerLink* link = nullptr;
+    TWay way;
+};
+
 // The connections that links hold, for libcups' reconnects from any thread.
 std::mutex RoutesLock;
-std::vector<std::pair<http_t*, TServerLink*>> Routes; // guarded by RoutesLock
+std::vector<TRoute> Routes; // guarded by RoutesLock
 
 // The link whose connect runs on this thread, for the socket it connects.
-thread_local TSocketStop* ConnectingStop = nullptr;
+thread_local TServerLink* Connecting = nullptr;
+
+// The route that matches; nullptr for none. The caller holds RoutesLock.
+template <typename TMatch>
+TRoute* FindRoute(TMatch match) {
+    const auto route = std::find_if(Routes.begin(), Routes.end(), match);
+    return route != Routes.end() ? &*route : nullptr;
+}
+
+// The route of a link; nullptr while it holds no connection. The caller holds
+// RoutesLock.
+TRoute* RouteOf(const TServerLink* link) {
+    return FindRoute([link](const TRoute& held) { return held.link == link; });
+}
+
+// The link that holds http; nullptr for none.
+TServerLink* LinkOf(const http_t* http) {
+    const std::lock_guard lock(RoutesLock);
+    const TRoute* route = FindRoute([http](const TRoute& held) { return held.http == http; });
+    return route != nullptr ? route->link : nullptr;
+}
+
+// How far the link's connects came: nowhere while it holds no connection.
+TWay WayOf(const TServerLink* link) {
+    const std::lock_guard lock(RoutesLock);
+    const TRoute* route = RouteOf(link);
+    return route != nullptr ? route->way : TWay{};
+}
+
+// Notes whether the link's last connect reached the server.
+void NoteReached(const TServerLink* link, bool reached) {
+    const std::lock_guard lock(RoutesLock);
+    if (TRoute* route = RouteOf(link); route != nullptr)
+        route->way.reached = reached;
+}
+
+// Notes that the link's connection is encrypted, where it is now: libcups
+// forgets it when the connection breaks.
+void NoteEncryption(const TServerLink* link, http_t* http) {
+    if (http == nullptr || httpIsEncrypted(http) == 0)
+        return;
+    const std::lock_guard lock(RoutesLock);
+    if (TRoute* route = RouteOf(link); route != nullptr)
+        route->way.encrypted = true;
+}
 
 // The kernel's TCP_INFO up to the bytes received (Linux 4.1 on): glibc's
 // tcp_info ends before them, and <linux/tcp.h> clashes with the
@@ -90,6 +151,46 @@
 std::optional<unsigned long long> Sum(std::optional<unsigned long long> one,
                                       std::optional<unsigned long long> other) {
     return one && other ? std::optional(*one + *other) : std::nullopt;
+}
+
+// How far a link had come when its deadline passed.
+struct TProgress {
+    bool lookingUp = false;     // the server's name was being looked up
+    bool asked = false;         // a connect began
+    bool connectFailed = false; // the last connect failed
+    bool connected = false;     // a connect succeeded once
+    bool reached = false;       // the last connect reached the server
+    // The bytes of the server's answers; none where that is not known.
+    std::optional<unsigned long long> received;
+};
+
+// The failure of a link to server that its deadline ended; bound: the
+// deadline as the person reads it ("within 25 s").
+std::string EndedLate(const std::string& server, const TProgress& link, const std::string& bound) {
+    if (link.lookingUp)
+        return server + " was not found: the name service did not answer " + bound;
+    if (!link.asked)
+        return "no time was left to ask " + server;
+    if (link.connectFailed) {
+        const std::string until = (link.connected ? " again " : " ") + bound;
+        if (link.reached)
+            return server + " was reached, but did not set up an encrypted connection" + until;
+        return server + " could not be reached" + until;
+    }
+    if (!link.received)
+        return server + " did not answer in full " + bound;
+    if (*link.received > 0)
+        return server + " answered too slowly (not all of its answers came " + bound + ")";
+    return server + " did not answer " + bound;
+}
+
+// The failure of a connect that reached server and then set up no encrypted
+// connection with it; encryption: what this computer's settings ask for (an
+// http_encryption_t), which the person may be able to change.
+std::string NotEncrypted(const std::string& server, int encryption) {
+    const bool requiredHere = encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS;
+    return server + " was reached, but an encrypted connection to it could not be set up" +
+           (requiredHere ? " (this computer's print settings require one)" : "");
 }
 
 } // namespace
@@ -173,12 +274,15 @@
         NotMade("the print server " + Where() + " cannot be reached");
     {
         const std::lock_guard lock(RoutesLock);
-        Routes.emplace_back(FHttp, this);
+        Routes.push_back({.http = FHttp, .link = this, .way = {}});
     }
     const auto left = Left(FDeadline());
     httpSetTimeout(FHttp, std::max(std::chrono::duration<double>(left).count(), 0.1), KeepWaiting, this);
-    if (ConnectAgain() != 0)
-        NotMade("the print server " + Where() + " cannot be reached");
+    if (ConnectAgain() != 0) {
+        const std::string server = "the print server " + Where();
+        NotMade(WayOf(this).reached ? NotEncrypted(server, FServer.encryption)
+                                    : server + " cannot be reached");
+    }
     Exchange();
 }
 
@@ -187,10 +291,13 @@
     if (Stopped() || left <= 0ms)
         return -1;
     FAsked = true;
-    ConnectingStop = &FStop;
+    // Connected notes the server as reached, should this connect get so far.
+    NoteReached(this, false);
+    Connecting = this;
     const int connected = LibcupsReconnect(FHttp, int(std::max<long long>(left.count(), 1)), FStop.Flag());
-    ConnectingStop = nullptr;
+    Connecting = nullptr;
     FStop.Watch(httpGetFd(FHttp));
+    NoteEncryption(this, FHttp);
     FConnectFailed = connected != 0;
     FConnected = FConnected || connected == 0;
     return connected;
@@ -199,20 +306,16 @@
 // A link's connection is connected again within the link's bounds, not
 // libcups' (its own 30 s, and no cancel).
 int TServerLink::Reconnect(http_t* http, int msec, int* cancel) {
-    TServerLink* link = nullptr;
-    {
-        const std::lock_guard lock(RoutesLock);
-        const auto route = std::find_if(Routes.begin(), Routes.end(),
-                                        [http](const auto& held) { return held.first == http; });
-        if (route != Routes.end())
-            link = route->second;
-    }
+    TServerLink* link = LinkOf(http);
     return link != nullptr ? link->ConnectAgain() : LibcupsReconnect(http, msec, cancel);
 }
 
 void TServerLink::Connected(int socket) {
-    if (ConnectingStop != nullptr)
-        ConnectingStop->Watch(socket);
+    if (Connecting == nullptr)
+        return;
+    Connecting->FStop.Watch(socket);
+    if (socket >= 0)
+        NoteReached(Connecting, true);
 }
 
 // The name is looked up on a thread of its own, which the link waits for
@@ -257,7 +360,8 @@
 }
 
 // Every way a link is not made ends here: the person's cancel or the
-// deadline where they came first, else unreachable.
+// deadline where they came first, else unreachable, which says how far the
+// link came (no server there, or no encrypted connection with it).
 void TServerLink::NotMade(const std::string& unreachable) {
     const bool late = Stopped();
     const std::string why = late ? Failure({}) : unreachable;
@@ -270,19 +374,19 @@
     if (Cancelled())
         return "printing was cancelled";
     const std::string server = "the print server " + Where();
-    if (TimedOut() && FLookingUp)
-        return server + " was not found: the name service did not answer " + FBound();
-    if (TimedOut() && !FAsked)
-        return "no time was left to ask " + server;
-    if (TimedOut() && FConnectFailed)
-        return server + " could not be reached" + (FConnected ? " again " : " ") + FBound();
+    NoteEncryption(this, FHttp);
+    const TWay way = WayOf(this);
     if (TimedOut()) {
-        const std::optional<unsigned long long> received = FStop.Received();
-        if (!received)
-            return server + " did not answer in full " + FBound();
-        if (*received > 0)
-            return server + " answered too slowly (not all of its answers came " + FBound() + ")";
-        return server + " did not answer " + FBound();
+        // On an encrypted connection the server's bytes are also those that
+        // set the encryption up and keep it: their count says nothing of its
+        // answers.
+        const TProgress progress{.lookingUp = FLookingUp,
+                                 .asked = FAsked,
+                                 .connectFailed = FConnectFailed,
+                                 .connected = FConnected,
+                                 .reached = way.reached,
+                                 .received = way.encrypted ? std::nullopt : FStop.Received()};
+        return EndedLate(server, progress, FBound());
     }
     if (PasswordRefused())
         return server + " asks for a password for the user \"" + FServer.user +
@@ -290,6 +394,9 @@
                FServer.user +
                "\" print there without one, or choose another printer or \"Print to File (PDF)\" in Printer "
                "setup";
+    // Before the connection's error, which would only say that it broke.
+    if (FConnectFailed && way.reached)
+        return NotEncrypted(server, FServer.encryption);
     if (FHttp != nullptr && httpError(FHttp) != 0)
         return "the connection to the print server broke (" + std::string(std::strerror(httpError(FHttp))) +
                ")";
@@ -305,6 +412,8 @@
 // soon as it is connected.
 void TServerLink::Exchange() {
     FStop.Watch(httpGetFd(FHttp));
+    // libcups may have encrypted the open connection in the exchange before.
+    NoteEncryption(this, FHttp);
     const double left = std::chrono::duration<double>(Left(FDeadline())).count();
     httpSetTimeout(FHttp, std::max(left, 0.1), KeepWaiting, this);
 }
@@ -324,7 +433,7 @@
         FCancel->Watch(nullptr);
     {
         const std::lock_guard lock(RoutesLock);
-        std::erase_if(Routes, [this](const auto& held) { return held.second == this; });
+        std::erase_if(Routes, [this](const TRoute& held) { return held.link == this; });
     }
     {
         const std::lock_guard lock(FWatchLock);
